F3 says the number of the current line, but the editor has no command that takes a line number and goes there. Someone who notes a line with F3, or has a number from elsewhere, must count moves or remember some text to search for, which is tedious in a long document, above all by ear.

Shift+F3 should ask for a line and go to it. "120" means that line; "+15" and "-15" count from the current one. A number past either end should behave like any other move past that end. Esc or an empty answer gives up, other text is refused with a beep, and plain F3 stays as it is.

The gap shows in the command switch. F3 runs `SayPosition`, Ctrl+PgUp sets `s.current` to 1 and Ctrl+PgDn sets it to `Count()`. Up, Down, PgUp and PgDn run `Move`, which adds an offset to `s.current`. So the editor can tell the user a line number, but it accepts none in return. The user has to turn the number into a series of relative moves, and without looking at the screen that means counting key presses.

For the key I take Shift+F3. The same switch already separates undo from redo with `ShiftHeld()`, and the comment above `Search` describes Shift as the variant of F5. F3 concerns the position in the document, so its Shift form is a natural place for setting that position. Today Shift+F3 does exactly what F3 does, because the F3 case never looks at Shift. An unused function key would be the alternative, but I would first have to check that the line editor ends editing on it. F3 is known to do so.

The move itself should not get a second set of rules for the ends of the document. `Move` already beeps, pauses, says `MEINIDOC` or `MEFIMDOC`, and puts the current line back at the nearest end. I split that behaviour out into `MoveTo`, which takes the target line, and `Move` becomes a call with `State().current + by`. A relative move gives the same result as before: at line 1 with `by` equal to -1, the target is 0, the user hears the beep and `MEINIDOC`, and the current line is 1 again.

The prompt needs what `Search` already does after its question: read a line, stop silently if `closeRequested` is set, and say `MECANC` if Esc ended the line. Copying those lines into a second command would let the two drift apart. I move them into `ReadAnswerText`, which returns false when the command must do nothing more. `Search` keeps its order of checks, and the early return still comes before `s.searchText` is assigned, so the previous search text survives for Ctrl+F5.

I leave the question itself outside that helper, because the two commands differ there. `Search` asks with `METXTBUS` and nothing else. The new command asks with `MELINHA`, the message `SayPosition` says before the line number, and then writes the valid range on the same row, such as " 1-300: ". A new message key is not an option, since the catalogue is elsewhere and an unknown key yields an invalid-message text. The range is only written, not spoken; a listener can get the total from plain F3.

The answer is parsed in `LineNamedBy`. I want relative answers as well as absolute ones, because "fifteen lines back" is a common thought and costs only a sign. Blanks around the answer are ignored. A leading "+" or "-" is taken off, and what remains must consist of digits with at least one present. Anything else yields no line, so "12a", "+" and "--5" are refused instead of being read in part.

I considered `std::from_chars`, but it does not accept a leading plus sign, and it reports overflow as an error that I would have to turn back into "past the end". A short digit loop handles both more directly. It holds the value at `kMaxLines + 1`, which is 5001, as soon as it gets that large. Since the store holds at most 5000 lines, any number at that bound is beyond the last line, whether it is absolute or added to the current line. Subtracted from the current line it always gives a target below 1.

Take a document of 300 lines with line 40 current. At present Shift+F3 says the position and line 40 stays current, whatever the user has in mind. With the new command, the answer "187" makes line 187 current, "-15" makes it line 25, and "+300" asks for line 340, so the user hears the beep and `MEFIMDOC` and line 300 becomes current. The answer "99999999999" is held at 5001 and ends in the same way. The answer "0" leads to `MEINIDOC` and line 1.

Giving up and making a mistake should sound different. Esc is handled inside `ReadAnswerText` and says `MECANC`. An empty answer, from pressing Enter straight away, says the same message without a beep, since the user most likely changed their mind. Text that names no line also says `MECANC`, but after the error beep. In all three cases `s.current` is untouched.

A successful jump says nothing of its own. The command loop speaks the current line when it comes round again, unless a key is already waiting, so the user hears where they have landed. `Search` says `MEOK` because it has to report whether the text was found at all, whereas here a number within the document always succeeds. No undo step is needed either, because the jump changes only `s.current` and leaves the document's lines alone.

One thing outside this change still has to be checked. The help that F9 opens comes from `ShowHelp`, which probably lists the keys, so it may need a line for Shift+F3. Callers that run the F3 code without Shift in the preceding edit still get the spoken position, because `ShiftHeld()` reflects the key that ended the last edit.

Tests should drive Shift+F3 with scripted keys on a document of known length. They should cover an absolute number, both signs, 0, a number past the last line, and a number with far more digits than an `int` can hold. They should also pin that Esc, an empty answer and "12a" leave the current line alone. For the shared parts, one case should check that Esc in a search keeps the old search text, and another that a relative move past each end still stops at that end.

@@ -1,7 +1,9 @@
 // The command loop: the current line is edited with the line editor and
 // the key that ended editing is the command.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -35,9 +37,11 @@
   return key;
 }
 
-void Move(int by) {
-  EditorState& s = State();
-  s.current += by;
+// Makes a line (1-based) the current one. Past either end of the document:
+// a beep, the message for that end, and the line there.
+void MoveTo(int line) {
+  EditorState& s = State();
+  s.current = line;
   if (s.current < 1 || s.current > Count()) {
     speech::ErrorBeep();
     console::PauseMs(200);
@@ -45,6 +49,8 @@
     s.current = s.current < 1 ? 1 : Count();
   }
 }
+
+void Move(int by) { MoveTo(State().current + by); }
 
 bool ShiftHeld() { return speech::LastEditShift(); }
 
@@ -103,6 +109,18 @@
   console::SetBackColour(0);
 }
 
+// The typed answer to a question on row 1. False when the command is to do
+// nothing more: the window is to close, or Esc gave up (which is said).
+bool ReadAnswerText(std::string& answer) {
+  const std::uint8_t key = speech::ReadLineAtCursor(answer);
+  if (State().closeRequested) return false;
+  if (key == speech::kEditEsc) {
+    SayMessage("MECANC", -1);
+    return false;
+  }
+  return true;
+}
+
 // F5 searches from the current line on, Ctrl+F5 again from the next one;
 // with Shift, back towards the first line (from the current one, and again
 // from the one before).
@@ -113,12 +131,7 @@
     // Esc gives up the search: nothing moves, and the last search text
     // stays for Ctrl+F5.
     std::string answer;
-    const std::uint8_t key = speech::ReadLineAtCursor(answer);
-    if (s.closeRequested) return;
-    if (key == speech::kEditEsc) {
-      SayMessage("MECANC", -1);
-      return;
-    }
+    if (!ReadAnswerText(answer)) return;
     s.searchText = std::move(answer);
   }
   const int here = s.current - 1;
@@ -130,6 +143,42 @@
   } else {
     SayMessage("MENAOACH", -1);
   }
+}
+
+// The line an answer names: "120" is that line, "+15" and "-15" are so many
+// lines after and before the current one. Nothing for any other text.
+std::optional<int> LineNamedBy(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+  const char sign = answer.front();
+  if (sign == '+' || sign == '-') answer.remove_prefix(1);
+  if (answer.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : answer) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held just past the longest document, so that no answer overflows.
+    number = std::min(number * 10 + (c - '0'), kMaxLines + 1);
+  }
+  if (sign == '+') return State().current + number;
+  if (sign == '-') return State().current - number;
+  return number;
+}
+
+// Shift+F3 asks for a line and goes there. An empty answer gives up, as Esc
+// does; one that names no line is refused with a beep.
+void GoToLine() {
+  AskOnTopRow("MELINHA");
+  console::WriteChars(" 1-" + std::to_string(Count()) + ": ");
+  std::string answer;
+  if (!ReadAnswerText(answer)) return;
+  const std::optional<int> line = LineNamedBy(answer);
+  if (!line) {
+    if (!answer.empty()) speech::ErrorBeep();
+    SayMessage("MECANC", -1);
+    return;
+  }
+  MoveTo(*line);
 }
 
 void RemoveCurrentLine() {
@@ -230,7 +279,10 @@
     case console::kKeyCtrlPgUp: s.current = 1; break;
     case console::kKeyCtrlPgDn: s.current = Count(); break;
     case console::kKeyF2: SaveDocument(); break;
-    case console::kKeyF3: SayPosition(); break;
+    case console::kKeyF3:
+      if (ShiftHeld()) GoToLine();
+      else SayPosition();
+      break;
     case console::kKeyCtrlF3: ReadToEnd(); break;
     case speech::kEditUndo:
       if (ShiftHeld()) RedoChange();
